The plug-in tour knows four step actions, but its tests never play a hide step. A tour that left the component on screen, or hid the wrong one of two components sharing an ID, would still pass. Please cover hiding going forwards: the component disappears on the way to the next described step, also when a click follows a step back, and of two components with the same ID the direct child of the editor goes. A tour made only of hide steps should hide its components, end at once and announce its end.

The tour has four actions: describe, reveal, hide and full-screen text. The tests around the places I want to change only use reveal and describe steps. Nothing there would notice if a hide step were treated as an unknown action and silently passed over. The step index would even look right, because a skipped step and an executed hide step both lead to the next describe step. The visibility of the target tells the two cases apart where the index does not, so that is what has to be checked.

What I can rely on is the documented contract of the tour. Its `next()` moves to the next step that shows something and carries out reveal and hide steps on the way, and past the last step the tour ends. That gives firm expectations for a forward walk: the hide step is never the current step, its component is invisible afterwards, and the index is that of the following describe step. The action text is "hide", in line with "reveal" and "describe".

The basic case is one panel that starts hidden, is revealed, described and hidden again, followed by a describe step for another component. After `start()` the index is 1, the panel is visible and the highlight is the panel's bounds expanded by 2. For a panel at (300, 50, 80, 40) that highlight is (298, 48, 84, 44). After the right key the index is 3 and the panel is invisible. If hide steps were ignored, the index would still be 3 but the visibility check would fail.

I also check in that case that the highlight moves to the second component. With "b" at (200, 20, 50, 30) it is (198, 18, 54, 34). This matters because the step in between has the panel as its target, and a tour that laid out its frame for the hide step and never updated it would frame an empty spot. The panel is checked as invisible before `start()` too, so the reveal is known to come from playing the tour and not from loading its steps.

The second case is a tour without any step to stop at. Two visible components each get a hide step and nothing else follows. `start()` has to hide both, leave the overlay invisible, leave `isRunning()` false and send "notify/tour_ended" exactly once. Using two hide steps rather than one shows that the tour goes on after the first. This sits naturally beside the empty tour, which ends at once as well but has no components to act on.

In that second case I expect the components to stay hidden after the tour ends. A loaded step keeps its action, texts, component ID and target, but not whether the target was visible before, so the tour has no record from which to restore that. The documentation does not mention restoring either. The counter can be read directly after `start()`, because router delivery is synchronous and the tour most likely ends within that same call.

The direction of the tour is where a hide step could most easily go wrong. `AClickAfterSteppingBackRevealsAgain` exists because stepping back leaves the tour going backwards, and a click must turn it forwards again. Today it proves that for a reveal step only: from "b" at step 2, the left key hides "x" and stays on 2, and the click then reveals "y" and stops at 4. A hide step after a step back deserves the same proof.

I extend that test instead of writing a parallel one, since its setup already has the right shape. Steps 5 and 6, a hide of "a" and a describe of "b", follow the describe of "c" at step 4, so every earlier index keeps its value. From 4 the left key hides "y" again and stays on 4, with "a" still visible. The click then gives index 6 with "a" invisible. If the click kept the backward direction, the tour would not arrive there with "a" hidden.

The duplicate-ID test has a similar gap. It adds a "knob" inside a panel first and another directly in the editor, then checks that `getSteps()[0]` targets the direct one. That is a statement about the loaded pointer of a describe step. For a hide step the consequence is more serious, because choosing the nested knob would make the wrong control vanish. So I give the same ID a hide step and check both the loaded target and what happens to each knob.

With the present steps that test holds one describe step and stops at index 0. With the hide and a final describe of the panel, `getSteps()[1]` must also point at `direct`, and the right key leads to index 2. There `direct` is invisible while `nested` keeps its own visible flag. The final describe step keeps the tour running, so the check is made in the middle of a tour rather than after its end. I need the return value of the nested `add` for this, which the test currently discards.

I considered asserting what the left key does to a component that a hide step has taken away. Undoing a reveal hides the component again, so showing it again would be the natural counterpart, and the tour probably does that. However, the documented behaviour that I know of only covers hide steps carried out on the way forwards. An expectation built on a guess could fail against a program that is working as intended, so these tests stay with the forward direction.

No new fixture helper is needed. `add`, `step`, `makeTour`, `MessageCounter` and the simulated mouse event already cover everything, and a wrapper for the action name would only obscure what the store holds. The comment above the click test says that the reveals after the click reveal, so it should now mention the hides as well. All existing expectations in the changed tests remain with the values they have, and the new ones read only public state of the tour, the visibility of the components and the count of end announcements.

@@ -120,6 +120,24 @@
     EXPECT_FALSE (t.isVisible());
 }
 
+// No step here gives the tour a place to stop, yet each is carried out on the way to the end.
+TEST_F (TourTest, ATourOfHidesAloneHidesAndEndsAtOnce)
+{
+    auto& a = add ("a", {20, 20, 50, 30});
+    auto& b = add ("b", {200, 20, 50, 30});
+    step ("hide", "a");
+    step ("hide", "b");
+    vesk::test::MessageCounter ended (processor.getRouter(), "notify/tour_ended");
+    auto& t = makeTour();
+
+    t.start();
+    EXPECT_FALSE (a.isVisible());
+    EXPECT_FALSE (b.isVisible());
+    EXPECT_FALSE (t.isVisible());
+    EXPECT_FALSE (t.isRunning());
+    EXPECT_EQ (ended.count, 1);
+}
+
 TEST_F (TourTest, RevealThenDescribeAndLeftUndoesTheReveal)
 {
     auto& hidden = add ("extra", {300, 50, 80, 40}, false);
@@ -153,11 +171,36 @@
     EXPECT_FALSE (t.keyPressed (juce::KeyPress ('a')));
 }
 
+// The index alone cannot tell a hide that was carried out from one that was passed over, so the
+// component itself is looked at.
+TEST_F (TourTest, AHideTakesItsComponentAwayOnTheWayToTheNextDescribe)
+{
+    auto& panel = add ("panel", {300, 50, 80, 40}, false);
+    auto& b = add ("b", {200, 20, 50, 30});
+    step ("reveal", "panel");
+    step ("describe", "panel");
+    step ("hide", "panel");
+    step ("describe", "b");
+    auto& t = makeTour();
+    EXPECT_FALSE (panel.isVisible()) << "loading the steps carries none of them out";
+
+    t.start();
+    EXPECT_EQ (t.getCurrentStepIndex(), 1);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (t.getHighlightBounds(), panel.getBounds().expanded (2));
+
+    // Passes the hide at 2 and frames "b", not the place the panel has left.
+    t.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (t.getCurrentStepIndex(), 3);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (t.getHighlightBounds(), b.getBounds().expanded (2));
+}
+
 // Stepping back sets the tour going backwards; a click moves on as the right key does, so the
-// reveals after it reveal.
+// reveals after it reveal and the hides hide.
 TEST_F (TourTest, AClickAfterSteppingBackRevealsAgain)
 {
-    add ("a", {20, 20, 50, 30});
+    auto& a = add ("a", {20, 20, 50, 30});
     auto& x = add ("x", {300, 50, 80, 40}, false);
     add ("b", {200, 20, 50, 30});
     auto& y = add ("y", {300, 150, 80, 40}, false);
@@ -167,6 +210,8 @@
     step ("describe", "b");
     step ("reveal", "y");
     step ("describe", "c");
+    step ("hide", "a");
+    step ("describe", "b");
     auto& t = makeTour();
 
     t.start();
@@ -183,6 +228,17 @@
     t.mouseUp (vesk::test::mouseAt (t, {10, 10}, {10, 10}));
     EXPECT_EQ (t.getCurrentStepIndex(), 4);
     EXPECT_TRUE (y.isVisible());
+
+    // The same once more with a hide ahead: left undoes the reveal at 3 and stays on step 4, and
+    // the click passes the hide at 5.
+    t.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (t.getCurrentStepIndex(), 4);
+    EXPECT_FALSE (y.isVisible());
+    EXPECT_TRUE (a.isVisible());
+
+    t.mouseUp (vesk::test::mouseAt (t, {10, 10}, {10, 10}));
+    EXPECT_EQ (t.getCurrentStepIndex(), 6);
+    EXPECT_FALSE (a.isVisible());
 }
 
 TEST_F (TourTest, LeftOnTheFirstDescribeStaysThere)
@@ -370,13 +426,22 @@
     auto& panel = add ("panel", {0, 0, 300, 300});
     // The nested knob is added before the direct one, so a plain depth-first search would come
     // upon it first and fail the test.
-    add ("knob", {10, 10, 20, 20}, true, &panel);
+    auto& nested = add ("knob", {10, 10, 20, 20}, true, &panel);
     auto& direct = add ("knob", {400, 300, 20, 20});
     step ("describe", "knob");
+    step ("hide", "knob");
+    step ("describe", "panel");
     auto& t = makeTour();
     t.start();
 
     EXPECT_EQ (t.getSteps()[0].target.getComponent(), &direct);
+    EXPECT_EQ (t.getSteps()[1].target.getComponent(), &direct);
+
+    // The hide takes away the knob that was described; the nested one with the same ID stays.
+    t.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (t.getCurrentStepIndex(), 2);
+    EXPECT_FALSE (direct.isVisible());
+    EXPECT_TRUE (nested.isVisible());
 }
 
 TEST_F (TourTest, BadStepsAreSkippedAndNamedOnceAndTheTreeStaysAsItWas)
